The coverage command is meant to help choose an import's --chars, and its help says that a font holds codes up to 32767 (U+7FFF). Yet the listing and totals always include the codes above that limit, so users must cut runs by hand. Add an --importable option that confines the ranges and totals to codes a font can hold. Output without it stays as it is.

run_coverage prints the runs that character_coverage returns and adds up their lengths, whatever their codes are. The help text says that a run is given to import as --chars and that a font holds codes up to 32767, but nothing in the command applies that limit. For a source with many characters, the totals therefore say little about what an import could take, and a run that crosses U+7FFF cannot be copied as it stands. The limit fits the rest of the program, where FontHeader keeps first_char and last_char as int16_t.

I want this as an opt-in flag, because the full listing is still a correct answer to what the source maps, and scripts may read it. A general option for the highest code would also work, but then the user has to supply a number that the tool already knows. Changing character_coverage is the wrong place, since it describes a source font and not the limits of the output format. Skipping codes inside the print loop is not enough either: the last line takes its range count from runs.size(), so the vector itself has to be narrowed before anything is printed.

The narrowing takes two steps. Runs whose first code is above U+7FFF are erased. Of those that remain, only the last can reach past the limit, because character_coverage returns the runs in the order of their codes, so I set the end of that one to U+7FFF. The block pointer remains right, since a shortened run still lies in the same block. std::erase_if is available because the project's headers already use C++20, and it comes with the vector header.

Take a source that maps U+0020-U+007E and U+4E00-U+9FA5. Today the second run counts 20902 characters and the last line reads "20997 characters in 2 ranges". With --importable the second run becomes U+4E00-U+7FFF with 12800 characters, and the last line reads "12895 characters in 2 ranges". If the source also maps U+1F600-U+1F64F, that run is listed today and disappears with the flag. Without the flag, the new block is skipped and the vector reaches the loop untouched.

A test should pin down the boundary: a run ending exactly at U+7FFF stays whole, one starting there and going on shrinks to a single character, and one starting at U+8000 is dropped. A source with no code in reach leaves an empty vector, so the check for emptiness has to come before back(). It then prints "0 characters in 0 ranges" and returns EXIT_DONE, which is right because the map was read successfully. A source that cannot be read still returns EXIT_PROBLEM before any narrowing. The help footer should explain the flag beside the sentence that states the limit.

@@ -20,7 +20,11 @@
 struct CoverageOptions {
     std::string source;
     long face_index = 0;
+    bool importable = false;
 };
+
+// The highest code a font can hold: its header keeps the codes as signed 16-bit numbers.
+constexpr uint32_t LAST_FONT_CODE = 0x7FFF;
 
 // "U+0041", at least four hexadecimal digits.
 std::string code_point(uint32_t code) {
@@ -56,6 +60,17 @@
         report_problem(error.what());
         return EXIT_PROBLEM;
     }
+    if (options.importable) {
+        // Narrowed before the first line is printed, so that the totals count what is listed.
+        std::erase_if(runs, [](const imaging::CoveredRun& run) {
+            return run.first > LAST_FONT_CODE;
+        });
+        // The runs are in the order of their codes, so only the last one left can pass the limit.
+        // Cut short, it still lies in its block and keeps the block's name.
+        if (!runs.empty() && runs.back().last > LAST_FONT_CODE) {
+            runs.back().last = LAST_FONT_CODE;
+        }
+    }
     // Adds up characters, not runs: a run of 95 and a run of 1 end in "96 characters in 2 ranges".
     uint64_t total = 0;
     for (const imaging::CoveredRun& run : runs) {
@@ -83,13 +98,18 @@
                      "The face of a font collection, counted from 0")
         ->capture_default_str()
         ->check(CLI::Range(0L, 65535L));
+    // A source with no code in reach is no failure: the totals then say 0 characters, with
+    // status 0.
+    command->add_flag("--importable", options->importable,
+                      "List and count only the codes that a font can hold, up to U+7FFF");
     command->footer("One line per run of consecutive codes in the source's Unicode character map,\n"
                     "split where a Unicode block begins, with the block's name where the tool\n"
                     "knows it, and a last line with the totals:\n"
                     "  U+0020-U+007E  95 characters  Basic Latin\n"
                     "  U+00AD  1 character  Latin-1 Supplement\n"
                     "A run is given to import as --chars 0x20-0x7e; a font holds codes up to\n"
-                    "32767 (U+7FFF).\n"
+                    "32767 (U+7FFF). With --importable the codes above that are left out of the\n"
+                    "list and the totals, and a run that passes the limit ends at U+7FFF.\n"
                     "Exit status 0 when the map is listed, 1 when the source cannot be opened as\n"
                     "a font, has no such face or no Unicode character map, 2 for bad usage.\n");
     command->callback(
